Training into a directory that already holds knowledge files overwrites them one by one, so a full disk partway leaves new, cut-off and old files mixed. If writing the new contents fails, the six existing files should stay as they were; unfinished output may remain beside them under other names.

`WriteFile` opens the final path with `std::ios::trunc`, so the previous file is lost before any of the new text is safely stored. `Write` chains these calls with `&&`, which stops at the first failure but does nothing for the files that are already overwritten. The tag list and the count files are probably read together by the tagger, so a set taken from two training runs is worse than an old set that is complete.

I let `WriteFile` write to `path` plus the suffix `.new`, and `Write` moves the files to their final names only after the last text is stored. Renaming each file right after writing it would be simpler, but a failure at a later file would still leave a mixed set. Collecting the six texts in memory first would not help against a full disk either. The moves go at the end of the same `&&` chain, so a failed write skips them all.

Suppose the directory holds a complete old set and the disk fills during `wordlist.klg`. Under the present lines `tag_list.txt`, `word_list.txt` and `taglist.klg` are already new, and `wordlist.klg` is cut off. Under the new lines the old files are untouched, and the partial text sits in `wordlist.klg.new`. The next run truncates that leftover, so I do not clean it up. When nothing fails, the final files get the same bytes as before.

The six renames are not one atomic step, so a failure among them can still leave a mixed set. That window is much shorter than the writing, and `PutInPlace` then returns false with "can't write " and the final path in `error`. A rename also replaces a symbolic link at the final name instead of writing through it. A test should put a directory at `sinfo/wordlist.klg.new`, expect `Write` to return false, and check that the earlier files keep their old contents. A second test should overwrite an old set successfully and find no `.new` files left.

@@ -66,9 +66,20 @@
   return counts[0] + counts[1] + counts[2];
 }
 
+// A file is written under its name with this suffix and renamed when all the
+// files are written, so that a failed write leaves the old ones whole.
+const char kNewSuffix[] = ".new";
+
+bool PutInPlace(const std::string& path, std::string& error) {
+  std::error_code failed;
+  std::filesystem::rename(path + kNewSuffix, path, failed);
+  if (failed) error = "can't write " + path;
+  return !failed;
+}
+
 bool WriteFile(const std::string& path, const std::string& text,
                std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path + kNewSuffix, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
@@ -263,7 +274,13 @@
          WriteFile(sinfo + "/tag_list.txt", TagListText(), error) &&
          WriteFile(sinfo + "/word_list.txt", WordListText(), error) &&
          WriteFile(sinfo + "/taglist.klg", TagCountText(), error) &&
-         WriteFile(sinfo + "/wordlist.klg", WordCountText(), error);
+         WriteFile(sinfo + "/wordlist.klg", WordCountText(), error) &&
+         PutInPlace(directory + "/divInfo_freq_sorted.txt", error) &&
+         PutInPlace(directory + "/posInfo_freq_sorted.txt", error) &&
+         PutInPlace(sinfo + "/tag_list.txt", error) &&
+         PutInPlace(sinfo + "/word_list.txt", error) &&
+         PutInPlace(sinfo + "/taglist.klg", error) &&
+         PutInPlace(sinfo + "/wordlist.klg", error);
 }
 
 }  // namespace Quorel
